The filter benchmark only measures prose that has a piece of personal data in every sentence. Most real text holds such data rarely or not at all, so today's figures say little about how fast the detectors pass over text with nothing to find. I want the 1 MiB case measured with sparse data and with none, for filtering (serial and parallel) and for putting redacted values back. The existing runs must keep their names and their exact input text, so that their figures stay comparable with earlier ones.

The text generator builds the input sentence by sentence. Each pass of its loop appends 20 random words and then always one random entry of `data`, so no sentence is free of personal data. The header comment puts this at one piece every 150 bytes or so, which by that figure is about 7,000 pieces in a text of 1048576 bytes. `Prose` takes only a size, so no benchmark can ask for anything else.

That matters because the cost of a run has two parts. One part is scanning the text, which happens whether or not anything is found. The other part grows with the number of spans: disambiguating them, applying the strategy and building the redaction map. The pattern detectors also have a prefilter that narrows the search to stretches that can hold a match, and it is meant for text with long stretches without one. With data in every sentence that benefit is probably hard to see, and a regression in it could hide behind the work per span.

So the missing input is density. I give `Prose` a second parameter, `data_every`: every `data_every`-th sentence ends in a piece of data, and the others end in one more ordinary word. The value 0 means that no sentence gets any data. Counting sentences suits the loop better than changing the number of words between two pieces. The size is checked only between sentences, so with very long sentences the text could run far past `size`. With sentences of fixed length the overrun stays within one sentence at any density.

The existing runs must keep their input. For `data_every` equal to 1, `sentence % 1` is 0 for every sentence, so `last` always refers to `data`. The generator is then called 20 times for words and once for the data entry, in the same order and with the same modulus as now. The seed is still 1, so the bytes come out identical and the old figures and span counts remain comparable.

Two other values show the difference. At present the first sentence of any text ends in an entry of `data`, and so does the tenth. With `data_every` at 10, sentence 1 gives `1 % 10`, which is 1, so it ends in a word; sentence 10 gives 0 and ends in a piece of data. With `data_every` at 0, the test `data_every > 0` fails first, so the modulo is never evaluated with a zero divisor and every sentence ends in a word.

For the filter benchmark, the simplest route would be a third argument on `BM_FilterService` itself. The library builds run names from the arguments, though, so the four present runs would be renamed, and any comparison by name with earlier results would lose its match. I therefore move the body into a helper, `FilterProse`, which takes the density as a plain parameter. `BM_FilterService` becomes a call with 1 and keeps its registration untouched, and a new `BM_FilterSparse` reads the density from `state.range(2)`. Copying the body instead would leave two versions of the timing loop that could drift apart.

The sparse runs use one size, 1048576 bytes, because at a low density a short text holds only a handful of pieces. They cover serial and parallel execution at 10, 100 and 0, which makes six runs. The parallel side is worth keeping here: with few or no spans, a run is mostly detector work plus the cost of handing it to threads, so the comparison reads differently than on dense text. These runs use real time for the same reason as the existing ones, since the main thread's CPU time would leave out the work of the others.

Putting values back has the same blind spot. `BM_Unredact` times a text whose every sentence had data in it, so it mostly measures replacing tokens. With few tokens the time should shift towards searching and copying plain text, and with none there is nothing to replace at all. I apply the same split there: `UnredactProse` holds the body, `BM_Unredact` calls it with 1 under its old name, and `BM_UnredactSparse` runs it at 10, 100 and 0. Throughput is still computed from the redacted text, so runs of different density remain comparable per byte.

Three comments would stop being true and need to follow. The header describes a single density in bytes, which no longer covers all the input. The comment on `Prose` says that the size alone determines the text, and the one above the `spans` counter says that size and seed do; both have to account for `data_every`. The counter then still serves its purpose: a serial and a parallel run should agree when they share both size and density.

The run without data deserves one caveat. A `spans` count of 0 is what I expect there, because the filler is made of ordinary words, but whether some detector reacts to them is for the detectors to decide. The benchmark reports the count and does not enforce it, so a nonzero value would show up as a false positive next to the timing, which is useful in itself.

There is no assertion to write inside a benchmark, but a few things are worth checking once it is built. The four `BM_FilterService` runs and `BM_Unredact` should appear under the same names, and the `spans` values of the former should match those from before. In the sparse runs, `spans` should fall clearly from 10 to 100 to 0, and the serial and parallel runs of each density should report the same number.

@@ -1,5 +1,5 @@
-// A REDACT policy of all thirteen pattern detectors over prose that holds a
-// piece of personal data every 150 bytes or so.
+// A REDACT policy of all thirteen pattern detectors over prose with a piece of
+// personal data in every sentence, and over prose where it is rare or missing.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,10 +10,12 @@
 
 namespace {
 
-// The fixed seed makes the text the same for a given size on each run, so figures and span counts
+// The fixed seed makes the text the same for given inputs on each run, so figures and span counts
 // can be compared. The length is checked only between sentences, so the text is at least `size`
 // bytes and may run over by part of one sentence.
-std::string Prose(std::size_t size) {
+// Every `data_every`-th sentence ends in a piece of personal data, the others in one more word;
+// with 0 no sentence gets any data.
+std::string Prose(std::size_t size, int64_t data_every) {
   const std::vector<std::string> words = {
       "the",  "report", "was",    "sent", "to",     "our",  "office", "on",
       "time", "and",    "please", "call", "about",  "the",  "card",   "payment",
@@ -36,10 +38,12 @@
                                          "1BoatSLRHtKNngkdXEeobR76b53LETtpyT"};
   std::mt19937 rng(1);
   std::string text;
-  while (text.size() < size) {
+  for (int64_t sentence = 1; text.size() < size; ++sentence) {
     for (int i = 0; i < 20; ++i)
       text += words[rng() % words.size()] + " ";
-    text += data[rng() % data.size()] + ". ";
+    const bool with_data = data_every > 0 && sentence % data_every == 0;
+    const auto& last = with_data ? data : words;
+    text += last[rng() % last.size()] + ". ";
   }
   return text;
 }
@@ -57,12 +61,13 @@
   return policy;
 }
 
+// The body of both filter benchmarks, over prose of the density `data_every` (see Prose).
 // state.range(0): text size in bytes; state.range(1): 1 for parallel detectors.
-void BM_FilterService(benchmark::State& state) {
+void FilterProse(benchmark::State& state, int64_t data_every) {
   // Done before the loop to keep the one-time pattern compilation out of the first timed
   // iteration.
   filtermanager::CompileBuiltinPatterns();
-  const std::string text = Prose(static_cast<std::size_t>(state.range(0)));
+  const std::string text = Prose(static_cast<std::size_t>(state.range(0)), data_every);
   const auto policy = AllPatterns();
   filtermanager::FilterService service;
   // A threshold of 1 lets any non-empty text take the parallel path, while 0 turns that path off
@@ -74,10 +79,15 @@
     spans = result->spans.size();
     benchmark::DoNotOptimize(result);
   }
-  // Size and seed fix the text, so the serial and parallel runs of one size can be checked against
-  // each other by this count.
+  // Size, seed and `data_every` fix the text, so the serial and parallel runs that share size and
+  // density can be checked against each other by this count.
   state.counters["spans"] = static_cast<double>(spans);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The dense case: personal data in every sentence.
+void BM_FilterService(benchmark::State& state) {
+  FilterProse(state, 1);
 }
 // Four runs: 65536 and 1048576 bytes, each serial and parallel. Real time is used because the main
 // thread's CPU time would leave out work done on other threads.
@@ -87,10 +97,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The sparse case: how fast the detectors pass over text that holds little or nothing to find.
+// state.range(2): the density, as `data_every` of Prose.
+void BM_FilterSparse(benchmark::State& state) {
+  FilterProse(state, state.range(2));
+}
+// Six runs of 1048576 bytes: data in every 10th sentence, in every 100th and in none, each serial
+// and parallel. One size is enough, as a short text would hold only a handful of pieces.
+BENCHMARK(BM_FilterSparse)
+    ->ArgsProduct({{1 << 20}, {0, 1}, {10, 100, 0}})
+    ->ArgNames({"bytes", "parallel", "data_every"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The body of both unredact benchmarks, over prose of the density `data_every` (see Prose).
 // Filters once outside the loop, then times only the way back, from the redacted text and what the
 // result holds about it.
-void BM_Unredact(benchmark::State& state) {
-  const std::string text = Prose(1 << 20);
+void UnredactProse(benchmark::State& state, int64_t data_every) {
+  const std::string text = Prose(1 << 20, data_every);
   filtermanager::FilterService service;
   const auto result = service.FilterWithDocument(AllPatterns(), "bench", "", text).value();
   for (auto _ : state)
@@ -99,7 +123,24 @@
   // original's.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * result.filtered_text.size()));
 }
+
+// The dense case: a value to put back in every sentence.
+void BM_Unredact(benchmark::State& state) {
+  UnredactProse(state, 1);
+}
 BENCHMARK(BM_Unredact)->Unit(benchmark::kMillisecond);
+
+// The sparse case, with few values to put back or none. state.range(0): the density, as
+// `data_every` of Prose.
+void BM_UnredactSparse(benchmark::State& state) {
+  UnredactProse(state, state.range(0));
+}
+BENCHMARK(BM_UnredactSparse)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(0)
+    ->ArgName("data_every")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
